When the ship has stopped short and a tile then turns, finishes turning or switches its route, the route is computed from the start tile again. The line and the route listeners then get a route beginning where the ship no longer is. After a stop, the route should keep beginning at the ship's own tile until the voyage is reset. In the countdown group, a board change must not begin a countdown for a ship that is already on the board, even if it was started directly. Waiting, setting sail and sailing should behave as they do today.

UpdatePath makes one distinction today: IsMove() is true or it is not. If it is true, the search begins at drakkar->CurrentPathTile(). If it is false, the search begins at map->StartTilePosition(), entered from Left. That second branch covers two situations which have little in common. In one the ship is hidden and waits for its start, and in the other it has sailed some way and stopped.

The comment on IsMove in the class header says that the ship "is sailing", and the class description gives four states: waiting, counting, sailing and stopped. UpdatePath is described there as working from where the ship is, or from the start tile while it waits. A stopped ship does not wait, so the present else branch does not keep to that description.

The case is easy to reach in play. A tile ahead of the ship begins to turn, the route breaks, the ship runs out of next tiles and stops. Then the tile finishes its turn, which raises another board event, and TileChanged calls UpdatePath unconditionally. IsMoving() is probably false by then, so the search goes back to the start tile.

Take a board whose start tile is at (0, 0) and a ship that stopped on (2, 0), having entered it from Left. Under the present lines the next board change calls FindPath with (0, 0) and Left, so any route found probably begins at (0, 0). TracePath and OnPathComplete both receive it, although the ship lies two tiles further on. Under the new lines the same event calls FindPath with (2, 0) and Left, and the route begins under the ship.

The line makes the mistake more visible. StartMove hands the ship to drakkarPath as its target, and DrakkarPath describes the head of the line as following that target. A route from the start tile with its head tied to a ship elsewhere would probably be drawn from the ship back to the start. I do not need to touch the line for this, because a route that begins at the ship's tile is what it already gets under sail.

What I need is a way to tell a hidden ship from a stopped one. The entity already carries it: StartMove calls SetActive(true) on the ship, and ResetState calls SetActive(false). So a small file-local StateOf returns Hidden, Resting or Sailing from IsMoving() and ActiveSelf(). A null ship counts as Hidden, which keeps the null tolerance that IsMove() gives UpdatePath and TileChanged today.

I considered using drakkarStarted instead, since it also stays set until ResetState. It does not fit, because only TileChanged sets it, just before it starts the countdown. The rewind control calls StartMove directly in group B, so there the flag stays false for the whole voyage. It is also already true while the countdown runs and the ship is still hidden. A new member set in DrakkarStoped would be another option, but it would have to be kept in step with the ship, whereas the active flag already is.

Resting covers one more moment besides a real stop. Inside drakkar->Move() the first step runs before the ship counts as moving, and it can bring UpdatePath back in. At that moment the ship is active but not moving. Its current tile has just been set to the start position with Left, so the search gets exactly the arguments it gets today. To keep those two places from drifting apart, one helper, StartPathTile, supplies the tile for both the hidden search and SetCurrentPathTile.

The steering has to stay tied to IsMove(), not to the new state. Today SetDestinationPathTile is called only in the moving branch, and the comment in StartMove relies on that: the call made inside Move gives the ship no next tile, while the one after it does. If a resting ship were steered as well, the first step would see a different destination slot. So the search origin and the steering become two separate decisions.

The value given to a sailing ship does not change. With found true and at least two tiles it is route[1], and otherwise it is std::nullopt. For a route of (2, 0) and (3, 0), the ship gets (3, 0) as its next tile under the present lines and under the new ones. For a route holding only (2, 0), it gets no next tile in either.

TileChanged has the same confusion in its guard. In group A it returns if the ship moves, if drakkarStarted is set or if a countdown runs. Suppose StartMove was called directly, so drakkarStarted is false, and the ship then stopped. The present guard lets the next board change through and starts MoveCounter, which would send the stopped ship off again from the start tile. Asking whether the ship is anything but Hidden closes that path. The other two conditions stay, because during the countdown the ship is still hidden.

I do not want a stopped ship to resume when the board reconnects. The route may lead on from its tile again, but sailing on would change the rules of the level, and OnDrakkarStoped has already been raised for whoever ends the attempt. The stopped ship therefore gets a correct route and no new destination.

ResetState needs no different order, but the reason behind it grows. Both drakkar->ResetState() and SetActive(false) have to come before the final UpdatePath: the first ends the movement, the second makes the ship hidden, and only then does the search return to the start tile. They already stand in that order, so I only make the comment say that both matter, because moving the SetActive call below UpdatePath would now be a real mistake.

A test should let the ship stop short away from the start tile, turn a tile that may be turned, and check that a found route begins at Ship()->CurrentPathTile().position. It should then reset and check that the route begins at the start position again. A second test in group A should call StartMove directly, wait for the stop, change the board and expect CountdownRunning() to stay false. It is also worth checking that the first next tile after StartMove is still set, since that depends on keeping the steering behind IsMove().

@@ -1,9 +1,9 @@
 /*
  * Turns board changes and the ship's own events into a fresh route, and starts the voyage. Nearly
- * everything funnels into UpdatePath, which searches from the ship while it sails and from the
- * start tile otherwise, then hands the result to the ship, the line and the OnPathComplete
- * listeners. Init has to run before the rest, since it makes the ship and gives the line its
- * board.
+ * everything funnels into UpdatePath, which searches from the ship once it is on the board, under
+ * sail or stopped short, and from the start tile while it is hidden. The result goes to the ship
+ * (only under sail), the line and the OnPathComplete listeners. Init has to run before the rest,
+ * since it makes the ship and gives the line its board.
  */
 #include "Game/DrakkarMoveable.h"
 
@@ -20,6 +20,43 @@
 #include "engine/Templates.h"
 
 namespace Orvik::Game {
+
+namespace {
+
+// Where the ship stands. "Not moving" is two different things: before the voyage the ship is
+// hidden and has no tile of its own, after a stop it lies on the tile it reached.
+enum class ShipState {
+    Hidden,   // not made yet, or waiting for its start
+    Resting,  // on the board but not moving: stopped, or in the first step inside Move
+    Sailing,
+};
+
+ShipState StateOf(const Drakkar* ship) {
+    if (!ship) return ShipState::Hidden;
+    if (ship->IsMoving()) return ShipState::Sailing;
+    // StartMove shows the ship; CreateDrakkar and ResetState hide it.
+    return ship->GetEntity().ActiveSelf() ? ShipState::Resting : ShipState::Hidden;
+}
+
+// The start tile as every voyage begins on it: entered from the left.
+PathTile StartPathTile(const PointyHexMap& map) {
+    return {map.StartTilePosition(), Core::Transition::Left, Core::Transition::Right};
+}
+
+// The tile a search begins from, with the side it is entered by.
+PathTile SearchOrigin(const Drakkar* ship, const PointyHexMap& map) {
+    if (StateOf(ship) == ShipState::Hidden) return StartPathTile(map);
+    return ship->CurrentPathTile();
+}
+
+// route[0] is the ship's own tile, so route[1] is the next. With a single tile left there is no
+// next one, and past its centre the ship heads for the exit side.
+std::optional<PathTile> NextTile(const std::vector<PathTile>& route) {
+    if (route.size() < 2) return std::nullopt;
+    return route[1];
+}
+
+}  // namespace
 
 void DrakkarMoveable::Init() {
     if (!map || !drakkarPath) throw std::logic_error("The voyage has no board or no route line");
@@ -51,17 +88,11 @@
 bool DrakkarMoveable::IsMove() const { return drakkar && drakkar->IsMoving(); }
 
 void DrakkarMoveable::UpdatePath() {
-    bool found = false;
-    if (IsMove()) {
-        const PathTile current = drakkar->CurrentPathTile();
-        found = pathFinder.FindPath(*map, current.position, current.originFrom, route);
-        // route[0] is the ship's own tile, so route[1] is the next. With a single tile left there
-        // is no next one, and past its centre the ship heads for the exit side.
-        if (found && route.size() >= 2) drakkar->SetDestinationPathTile(route[1]);
-        else drakkar->SetDestinationPathTile(std::nullopt);
-    } else {
-        found = pathFinder.FindPath(*map, map->StartTilePosition(), Core::Transition::Left, route);
-    }
+    const PathTile origin = SearchOrigin(drakkar, *map);
+    const bool found = pathFinder.FindPath(*map, origin.position, origin.originFrom, route);
+    // Only a sailing ship is steered. A stopped one gets its route drawn and reported, but a
+    // board that connects again does not send it on.
+    if (IsMove()) drakkar->SetDestinationPathTile(found ? NextTile(route) : std::nullopt);
     drakkarPath->TracePath(found ? &route : nullptr);
     // Listeners get a pointer to the member itself, which the next UpdatePath refills; whoever
     // needs the route for longer must copy it.
@@ -73,7 +104,9 @@
     // Group B sets sail from the play button only; group A's first board
     // change of an attempt starts its one countdown.
     if (Global::Main::Instance().TimerTest().IsBTest()) return;
-    if (IsMove() || drakkarStarted || CountdownRunning()) return;
+    // A ship on the board has had its start, even if it has stopped since or
+    // was started without a countdown.
+    if (StateOf(drakkar) != ShipState::Hidden || drakkarStarted || CountdownRunning()) return;
     // Set before the routine starts, because its first step runs inside StartRoutine, before the
     // handle is stored. An OnMoveCount handler that changed the board would otherwise start a
     // second countdown. The flag stays set until ResetState.
@@ -111,13 +144,13 @@
     ship.SetActive(true);
     ship.GetTransform().SetWorldPosition(placement->place->WorldPosition());
     ship.GetTransform().SetWorldRotation(placement->place->WorldRotation());
-    // Left is also the side UpdatePath searches from at rest, so the first search under sail
-    // begins from the same tile and entry. It must be set before Move, whose first step already
-    // reports this position.
-    drakkar->SetCurrentPathTile({map->StartTilePosition(), Core::Transition::Left, Core::Transition::Right});
+    // The same tile and entry that UpdatePath searches from while the ship is hidden, so showing
+    // the ship does not change the route. It must be set before Move, whose first step already
+    // reports this position and searches from it.
+    drakkar->SetCurrentPathTile(StartPathTile(*map));
     // The first step runs inside: the waiting ship is used (hidden) and the
-    // route recomputed from the start tile at rest, since the ship does not
-    // count as moving yet.
+    // route recomputed from the tile set above. The ship does not count as
+    // moving yet, so that search does not steer it.
     drakkar->Move();
     drakkarPath->SetTarget(drakkar);
     // Now that the ship counts as moving, this call gives it its first next tile; the one made
@@ -140,6 +173,8 @@
 // Releases what DrakkarOnEnter froze, or for the start tile, what StartMove did.
 void DrakkarMoveable::DrakkarOnExit(Engine::Vec2i tilePos) { map->Tiles().At(tilePos).SetFreeze(false); }
 
+// The ship stays shown on the tile it reached, which is what keeps later searches starting there
+// until ResetState hides it.
 void DrakkarMoveable::DrakkarStoped(Engine::Vec2i /*tilePos*/) { OnDrakkarStoped.Raise(); }
 
 void DrakkarMoveable::ResetState() {
@@ -151,8 +186,8 @@
     drakkarPath->SetTarget(nullptr);
     drakkarPath->ClearPath();
     OnPathComplete.Raise(nullptr);
-    // Must precede UpdatePath: it ends the voyage, so that the search starts from the start tile
-    // again.
+    // Both must precede UpdatePath: the first ends the voyage and the second hides the ship, and
+    // only for a hidden ship does the search begin at the start tile again.
     drakkar->ResetState();
     drakkar->GetEntity().SetActive(false);
     drakkarStarted = false;
